The class registry tests check class entries fairly closely, but type library and property page entries only in passing. The round trip test never compares a type library's name, a class's module path or a page's name and progId. Replacing and removing a single type library or page is untested, and so is registering a module again from another file. A lost or swapped field could therefore go unnoticed. Please have the tests compare complete entries of all three kinds and cover replacement, removal, unwritable locations and module registration for them, without weakening any existing check.

The registry stores three kinds of entry, and the tests treat them unequally. In the round trip test, the type library is checked for `major`, `minor` and `path`, but its `name` is never read back. The class is checked for its id, status flags, threading and `typeLibId`, but not for its `name` or `modulePath`. The property page is checked only for `modulePath`. If the reader exchanged a page's `name` and `progId`, that test would still pass.

The cause is that every field needs its own hand-written line, so each test picks the fields that seem interesting. I prefer a comparison of the whole entry, so that a test states the entry it expects and every field is covered. `TypeLibEntry`, `ClassEntry` and `PropPageEntry` have no `operator==`, and the header stays as it is, so the comparison belongs in the test file.

I choose three overloads of one helper, `expectEntry`, which take the optional result of a lookup and the wanted entry. Each one first asserts that something was found and then compares field by field. A single boolean comparison would be shorter, but it would only say that two entries differ. Separate `EXPECT_EQ` lines name the field and print both values, which matters when a stored path contains a tab.

The wanted entries also need one source. `sampleTypeLib`, `sampleClass` and `samplePage` build the three entries for a given module path. The path is the only parameter because it is the only value that varies between the tests that use these builders. Their names and progIds are the ones that `sampleInfo` carries, so the same builders serve the `registerModule` tests.

Take the round trip as the first example. The path is `/opt/my modules/lib\ttab\\x.so`, with a real tab and one backslash. Under the present lines, a page read back with `name` "SAMPLE.SamplePropPage.1" and `progId` "CSamplePropPage" passes, because only its path is compared. Under the new lines the same result fails twice, once for each exchanged field. A correct page passes both before and after.

I keep the literal `0x20591u` next to the comparison of the whole class. `sampleClass` uses `sw::kMiscStatusInvisibleAtRuntime`, so without the literal a changed constant would alter the stored value and the expected value together. The literal pins the number itself. The progId lookup also stays and now compares the complete class. The per-kind lookup check is extended so that a class id is not found as a type library and a type library id is not found as a page.

The second example is the module version. `sampleInfo` sets no version today, so `typeLibMajor` is 1 and `typeLibMinor` is 0 from the defaults in `ClassInfo`. `TypeLibEntry` has the same defaults. If `registerModule` forgot to copy the version, the stored entry would still say 1.0, and even a full comparison could not tell. With 2 and 7 in `sampleInfo`, a forgotten version gives 1.0 where 2.7 is expected, and the test fails.

This also makes the comment in `sampleInfo` accurate. It says that every field not set below is empty or zero, but `typeLibMajor` is left at 1 at present. Once both version fields are set there, the statement holds.

Replacement and removal need their own test for type libraries and pages. I register an unrelated neighbour of each kind, then an old and a new entry under the sample ids. Two entries of each kind must remain, and the sample ones must hold only new values. After the sample ids are unregistered, the neighbours must still be complete. I do not assert where a replaced entry ends up in the file, because the header says nothing about that position.

Removal by kind is a separate question. The header says that removing an absent entry succeeds, and lookups are per kind. Unregistering a class with a page's id should therefore succeed and leave the page alone. I check that crosswise for the three kinds and then remove the sample entries one at a time. The class must survive the removal of its type library, because nothing in the interface promises a cascade.

The damaged lines test counts what survives but reads only the page's `name`. Its last line has no line break, so its final field is the one most likely to be cut, and that field is the path. Comparing the page as a whole covers it. After the rewrite I look up both survivors again, since the kinds in the file alone do not show that their contents were carried over. The concurrency test has a similar gap: it compares only the number of classes, so I also look up each id and compare its complete entry.

For unwritable locations, the present lines try `registerTypeLib` and `unregisterClass`. The header makes the same promise for all six operations: they return false when the registry cannot be written. The remaining four calls fit into the same loop, and so do the checks that no class and no page can be read afterwards. Nothing needs to change in how the two paths are prepared.

The module test compares the type library's path with the class's path, and does not look at the page between registration and removal except as a kind in the file. I compare all three entries with the builders, using the class's own module path. This expects threading to be "Apartment", although `ClassInfo` has no such field. `ClassEntry` defaults to that value, so `registerModule` probably leaves it alone.

A new module test covers a module that was registered from `/old.so` before. Registering it again must move all three entries to the library's real path without leaving duplicates. The expected file order is type library, class, page. That holds whether a replacement keeps its place or goes to the end, because `registerModule` handles the kinds in that same order. An unrelated class must survive both the registration and the removal that follows.

I leave out cases that the interface does not settle. A line break inside a path and two pages with the same progId would both be guesses about the implementation. The tests should pin down what the header and the existing checks promise: complete entries, one per id and kind, and no effect on other entries. The opening comment needs to mention removal and the new helper, because it describes what the file covers and how it checks it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the text-file class registry and module registration, starting with GUID formatting
  * and parsing. It covers round trips of type library, class and property page entries, replacement
- * on re-registration, tolerance of damaged lines, concurrent writers, unwritable locations and the
- * default path chosen from the environment. Each test works in its own TempRegistry, which also
- * becomes the default registry, and entryKinds reads the file directly to check which entries were
- * written and in what order. The registerModule tests take the same steps as a module's
+ * on re-registration, removal of single entries, tolerance of damaged lines, concurrent writers,
+ * unwritable locations and the default path chosen from the environment. Each test works in its own
+ * TempRegistry, which also becomes the default registry. entryKinds reads the file directly to check
+ * which entries were written and in what order, and expectEntry compares every field of an entry
+ * that was read back. The registerModule tests take the same steps as a module's
  * DllRegisterServer, using an address inside the platform library to find the module file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,45 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') kinds.push_back(line.substr(0, line.find('\t')));
     return kinds;
+}
+
+// One entry of each kind for a module at the given path, with the values that sampleInfo describes.
+TypeLibEntry sampleTypeLib(const std::string& path) { return {kTypeLib, "SAMPLELib", 2, 7, path}; }
+ClassEntry sampleClass(const std::string& path) {
+    return {kClass, "CSampleCtrl", "SAMPLE.SampleCtrl.1", path, "Apartment",
+            sw::kMiscStatusInvisibleAtRuntime, kTypeLib};
+}
+PropPageEntry samplePage(const std::string& path) {
+    return {kPage, "CSamplePropPage", "SAMPLE.SamplePropPage.1", path};
+}
+
+// Each checks that a lookup found something and that every field of it is as wanted.
+void expectEntry(const std::optional<TypeLibEntry>& found, const TypeLibEntry& want) {
+    ASSERT_TRUE(found) << "no type library " << want.id.toString();
+    EXPECT_EQ(found->id, want.id);
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->major, want.major);
+    EXPECT_EQ(found->minor, want.minor);
+    EXPECT_EQ(found->path, want.path);
+}
+
+void expectEntry(const std::optional<ClassEntry>& found, const ClassEntry& want) {
+    ASSERT_TRUE(found) << "no class " << want.id.toString();
+    EXPECT_EQ(found->id, want.id);
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->progId, want.progId);
+    EXPECT_EQ(found->modulePath, want.modulePath);
+    EXPECT_EQ(found->threading, want.threading);
+    EXPECT_EQ(found->miscStatus, want.miscStatus);
+    EXPECT_EQ(found->typeLibId, want.typeLibId);
+}
+
+void expectEntry(const std::optional<PropPageEntry>& found, const PropPageEntry& want) {
+    ASSERT_TRUE(found) << "no property page " << want.id.toString();
+    EXPECT_EQ(found->id, want.id);
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->progId, want.progId);
+    EXPECT_EQ(found->modulePath, want.modulePath);
 }
 
 TEST(Guid, FormatsAndParses) {
@@ -61,27 +102,24 @@
     // A space, a tab and a backslash in the path must be escaped in the file and come back
     // unchanged.
     const std::string odd = "/opt/my modules/lib\ttab\\x.so";
-    ASSERT_TRUE(registry.registerTypeLib({kTypeLib, "SAMPLELib", 2, 7, odd}));
-    ASSERT_TRUE(registry.registerClass({kClass, "CSampleCtrl", "SAMPLE.SampleCtrl.1", odd, "Apartment",
-                                        sw::kMiscStatusInvisibleAtRuntime, kTypeLib}));
-    ASSERT_TRUE(registry.registerPropPage({kPage, "CSamplePropPage", "SAMPLE.SamplePropPage.1", odd}));
+    ASSERT_TRUE(registry.registerTypeLib(sampleTypeLib(odd)));
+    ASSERT_TRUE(registry.registerClass(sampleClass(odd)));
+    ASSERT_TRUE(registry.registerPropPage(samplePage(odd)));
     EXPECT_EQ(entryKinds(temp.text()), (std::vector<std::string>{"typelib", "class", "proppage"}));
 
     const ClassRegistry reader(temp.path());
-    const auto typeLib = reader.findTypeLib(kTypeLib);
-    ASSERT_TRUE(typeLib);
-    EXPECT_EQ(typeLib->major, 2);
-    EXPECT_EQ(typeLib->minor, 7);
-    EXPECT_EQ(typeLib->path, odd);
+    expectEntry(reader.findTypeLib(kTypeLib), sampleTypeLib(odd));
+    expectEntry(reader.findClass(kClass), sampleClass(odd));
+    expectEntry(reader.findPropPage(kPage), samplePage(odd));
     const auto byProgId = reader.findClassByProgId("SAMPLE.SampleCtrl.1");
     ASSERT_TRUE(byProgId);
-    EXPECT_EQ(byProgId->id, kClass);
+    expectEntry(byProgId, sampleClass(odd));
+    // The number itself, so that a changed constant does not go unnoticed.
     EXPECT_EQ(byProgId->miscStatus, 0x20591u);
-    EXPECT_EQ(byProgId->threading, "Apartment");
-    EXPECT_EQ(byProgId->typeLibId, kTypeLib);
-    EXPECT_EQ(reader.findPropPage(kPage)->modulePath, odd);
-    // Lookups are per kind, so a page id is not found as a class.
+    // Lookups are per kind, so an id is not found as an entry of another kind.
     EXPECT_FALSE(reader.findClass(kPage));
+    EXPECT_FALSE(reader.findTypeLib(kClass));
+    EXPECT_FALSE(reader.findPropPage(kTypeLib));
 }
 
 TEST(ClassRegistry, ReRegistrationReplacesAndProgIdMovesToNewestClass) {
@@ -104,6 +142,55 @@
     EXPECT_TRUE(registry.unregisterClass(other));
     EXPECT_TRUE(registry.unregisterClass(other)) << "removing an absent entry succeeds";
     EXPECT_TRUE(registry.classes().empty());
+}
+
+TEST(ClassRegistry, TypeLibsAndPagesAreReplacedAndRemovedById) {
+    TempRegistry temp;
+    ClassRegistry registry(temp.path());
+    const TypeLibEntry otherLib{numbered(1), "OTHERLib", 1, 3, "/other.so"};
+    const PropPageEntry otherPage{numbered(2), "COtherPage", "OTHER.Page.1", "/other.so"};
+    ASSERT_TRUE(registry.registerTypeLib(otherLib));
+    ASSERT_TRUE(registry.registerPropPage(otherPage));
+    // The second registration of an id differs from the first in every other field.
+    ASSERT_TRUE(registry.registerTypeLib({kTypeLib, "OLDLib", 1, 0, "/old.so"}));
+    ASSERT_TRUE(registry.registerTypeLib(sampleTypeLib("/new.so")));
+    ASSERT_TRUE(registry.registerPropPage({kPage, "COldPage", "SAMPLE.OldPage.1", "/old.so"}));
+    ASSERT_TRUE(registry.registerPropPage(samplePage("/new.so")));
+    EXPECT_EQ(registry.typeLibs().size(), 2u);
+    EXPECT_EQ(registry.propPages().size(), 2u);
+    expectEntry(registry.findTypeLib(kTypeLib), sampleTypeLib("/new.so"));
+    expectEntry(registry.findPropPage(kPage), samplePage("/new.so"));
+
+    EXPECT_TRUE(registry.unregisterTypeLib(kTypeLib));
+    EXPECT_TRUE(registry.unregisterPropPage(kPage));
+    EXPECT_FALSE(registry.findTypeLib(kTypeLib));
+    EXPECT_FALSE(registry.findPropPage(kPage));
+    // The neighbours of the same kinds come through all these rewrites unchanged.
+    expectEntry(registry.findTypeLib(otherLib.id), otherLib);
+    expectEntry(registry.findPropPage(otherPage.id), otherPage);
+}
+
+TEST(ClassRegistry, UnregisteringTouchesOneKindOnly) {
+    TempRegistry temp;
+    ClassRegistry registry(temp.path());
+    ASSERT_TRUE(registry.registerTypeLib(sampleTypeLib("/a.so")));
+    ASSERT_TRUE(registry.registerClass(sampleClass("/a.so")));
+    ASSERT_TRUE(registry.registerPropPage(samplePage("/a.so")));
+    // An id that is registered only as another kind counts as absent: success, and nothing removed.
+    EXPECT_TRUE(registry.unregisterTypeLib(kClass));
+    EXPECT_TRUE(registry.unregisterClass(kPage));
+    EXPECT_TRUE(registry.unregisterPropPage(kTypeLib));
+    expectEntry(registry.findTypeLib(kTypeLib), sampleTypeLib("/a.so"));
+    expectEntry(registry.findClass(kClass), sampleClass("/a.so"));
+    expectEntry(registry.findPropPage(kPage), samplePage("/a.so"));
+
+    // A class outlives its type library, and a page outlives its class.
+    EXPECT_TRUE(registry.unregisterTypeLib(kTypeLib));
+    EXPECT_FALSE(registry.findTypeLib(kTypeLib));
+    expectEntry(registry.findClass(kClass), sampleClass("/a.so"));
+    EXPECT_TRUE(registry.unregisterClass(kClass));
+    EXPECT_FALSE(registry.findClass(kClass));
+    expectEntry(registry.findPropPage(kPage), samplePage("/a.so"));
 }
 
 TEST(ClassRegistry, DamagedLinesAreSkippedAndDroppedOnRewrite) {
@@ -124,10 +211,13 @@
     EXPECT_EQ(registry.typeLibs().size(), 1u);
     EXPECT_TRUE(registry.classes().empty());
     ASSERT_EQ(registry.propPages().size(), 1u);
-    EXPECT_EQ(registry.propPages()[0].name, "CPage");
+    const PropPageEntry lastPage{kPage, "CPage", "P.1", "/x.so"};
+    expectEntry(registry.propPages()[0], lastPage);
 
     // Unregistering an absent id still rewrites the file, and the rewrite drops the damaged lines.
     ASSERT_TRUE(registry.unregisterTypeLib(numbered(9)));  // any rewrite
+    expectEntry(registry.findTypeLib(kTypeLib), TypeLibEntry{kTypeLib, "SAMPLELib", 1, 0, "/x.so"});
+    expectEntry(registry.findPropPage(kPage), lastPage);
     EXPECT_EQ(entryKinds(temp.text()), (std::vector<std::string>{"typelib", "proppage"}));
 }
 
@@ -148,7 +238,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ClassRegistry(temp.path()).classes().size(), static_cast<size_t>(kThreads * kEach));
+    const ClassRegistry reader(temp.path());
+    EXPECT_EQ(reader.classes().size(), static_cast<size_t>(kThreads * kEach));
+    // Each entry must also be whole, with the progId that was registered for its id.
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        expectEntry(reader.findClass(numbered(n)), ClassEntry{numbered(n), "C", "P." + std::to_string(n),
+                                                              "/m.so", "Apartment", 0, kTypeLib});
+    }
 }
 
 TEST(ClassRegistry, UnwritableLocationsReportFailure) {
@@ -159,8 +256,14 @@
     for (const std::string& path : {temp.unwritablePath(), temp.path()}) {
         ClassRegistry registry(path);
         EXPECT_FALSE(registry.registerTypeLib({kTypeLib, "SAMPLELib", 1, 0, "/x.so"})) << path;
+        EXPECT_FALSE(registry.registerClass(sampleClass("/x.so"))) << path;
+        EXPECT_FALSE(registry.registerPropPage(samplePage("/x.so"))) << path;
+        EXPECT_FALSE(registry.unregisterTypeLib(kTypeLib)) << path;
         EXPECT_FALSE(registry.unregisterClass(kClass)) << path;
+        EXPECT_FALSE(registry.unregisterPropPage(kPage)) << path;
         EXPECT_TRUE(registry.typeLibs().empty());
+        EXPECT_TRUE(registry.classes().empty());
+        EXPECT_TRUE(registry.propPages().empty());
     }
 }
 
@@ -188,6 +291,8 @@
     sw::ClassInfo info{};
     info.typeLibId = kTypeLib;
     info.typeLibName = "SAMPLELib";
+    info.typeLibMajor = 2;  // not the default 1.0, so a version that is not passed on shows
+    info.typeLibMinor = 7;
     info.classId = kClass;
     info.className = "CSampleCtrl";
     info.progId = "SAMPLE.SampleCtrl.1";
@@ -211,13 +316,39 @@
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->modulePath.find("libslatewise_platform.so"), std::string::npos) << entry->modulePath;
     EXPECT_EQ(entry->modulePath.front(), '/');
-    // The type library is registered with the same module path as the class.
-    EXPECT_EQ(registry.findTypeLib(kTypeLib)->path, entry->modulePath);
+    // All three entries have the same module path and take their other values from the ClassInfo.
+    expectEntry(registry.findTypeLib(kTypeLib), sampleTypeLib(entry->modulePath));
+    expectEntry(entry, sampleClass(entry->modulePath));
+    expectEntry(registry.findPropPage(kPage), samplePage(entry->modulePath));
 
     ASSERT_EQ(unregisterModule(sampleInfo()), hr::kOk);
     // Unregistering removes all three entries.
     EXPECT_TRUE(entryKinds(temp.text()).empty());
     EXPECT_EQ(unregisterModule(sampleInfo()), hr::kOk) << "unregistering twice is harmless";
+}
+
+TEST(RegisterModule, ReplacesAnOlderRegistrationAndLeavesOtherClassesAlone) {
+    TempRegistry temp;
+    ClassRegistry registry;
+    // The same module, registered earlier from another file.
+    ASSERT_TRUE(registry.registerTypeLib(sampleTypeLib("/old.so")));
+    ASSERT_TRUE(registry.registerClass(sampleClass("/old.so")));
+    ASSERT_TRUE(registry.registerPropPage(samplePage("/old.so")));
+    ASSERT_EQ(registerModule(sampleInfo(), addressInPlatform()), hr::kOk);
+    EXPECT_EQ(entryKinds(temp.text()), (std::vector<std::string>{"typelib", "class", "proppage"}));
+    const auto entry = registry.findClass(kClass);
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->modulePath, "/old.so");
+    expectEntry(registry.findTypeLib(kTypeLib), sampleTypeLib(entry->modulePath));
+    expectEntry(registry.findPropPage(kPage), samplePage(entry->modulePath));
+
+    const ClassEntry other{numbered(1), "COther", "OTHER.Ctrl.1", "/other.so", "Apartment", 1, numbered(2)};
+    ASSERT_TRUE(registry.registerClass(other));
+    ASSERT_EQ(registerModule(sampleInfo(), addressInPlatform()), hr::kOk);
+    expectEntry(registry.findClass(other.id), other);
+    ASSERT_EQ(unregisterModule(sampleInfo()), hr::kOk);
+    EXPECT_EQ(entryKinds(temp.text()), (std::vector<std::string>{"class"}));
+    expectEntry(registry.findClass(other.id), other);
 }
 
 TEST(RegisterModule, StopsAtTheFirstFailingStepWithItsCode) {
